Preprocess_IsRasterScreen answers for a block of any width, but it looks at the first 64 columns only. If the printed screen lies further right, the answer is silently no. The verdict should rest on the full width of the block, so that a whole 128-pixel frame can be judged in one call. Answers for wider blocks may therefore change; those for blocks up to 64 columns must not.

Preprocess_IsRasterScreen packs each row of the block into one uint64_t and clamps the width to w = min(width, 64). The clamp then runs through the whole function: the reach, the ink share m, the mask and the overlap are all computed from w. The function neither rejects a wider block nor tells the caller that part of it was ignored. The capture stage is probably unaffected, because kRasterBlock is 32 and a last block only takes up a remainder shorter than half of that, which makes 47 columns at most. Anyone who judges a whole 128 x 64 frame, which is a size the benchmark uses, gets an answer about its left half.

Take a 128 x 64 block that is blank in columns 0 to 63 and has 2 x 2 dots every 4 pixels in both directions in the rest. Today ink is 0, so m is 0, which is below kLeastInk, and the function returns false. With the full width, ink is 1024 out of 8192 pixels and m is 0.125. The shift (4, 0) then matches 960 pixels over an overlap of 7936 and correlates at about 0.96, while (0, 4) reaches 1. The halfway shifts (2, 0) and (0, 2) match nothing and lie at about -0.14. That gives two clear peaks at a right angle, so the peak search, which stays as it is, should answer true.

I keep the bit-parallel comparison and give each row as many 64-bit words as its width needs. The alternative is to cut a wide block into strips of 64 columns and accept it if any strip passes. However, strips miss the pixel pairs that straddle a cut, and they answer a question about parts of the block instead of the block itself. A consequence of my choice is that a wide block with a screen on the left and other content on the right is now judged on both, so its answer can also go from true to false.

The delicate part is a shift that crosses a word boundary. For a positive dx, the low bits of the next word have to enter at the top. With dx = 4, pixel 66 is bit 2 of the second word, and shifting that word left by 60 puts it at bit 62, under pixel 62. A negative dx takes its bits from the previous word in the same way. A dx of 0 must borrow nothing, because shifting a 64-bit value by 64 is undefined. The mask can go: the upper row never has bits set past the block's width, so the AND already drops whatever a left shift pushes out there.

For a width of up to 64 there is one word per row and no neighbour to borrow from, so the counts, m and the overlap are the same as today. A test should pin the example above, the same dots across all 128 columns, and a wide block of parallel strokes that must still be refused. Comparing a 64-column block with a 65-column one would also exercise the word boundary.

@@ -275,26 +275,24 @@
 // peaks, and two peaks at a wide enough angle mean a screen. Parallel strokes repeat in one
 // direction only and don't pass.
 bool Preprocess_IsRasterScreen(const uint8_t* pixels, uint32_t stride, uint32_t width, uint32_t height) {
-  // A row is packed into one 64-bit word so that a shift is compared with a single AND; columns
-  // past the 64th are not judged.
-  const uint32_t w = std::min<uint32_t>(width, 64);
+  // A row is packed into 64-bit words so that a shift is compared with one AND a word; a block of
+  // up to 64 columns takes a single word a row.
+  const size_t rowWords = (size_t{width} + 63) / 64;
   // Shifts stay within half the smaller side, so at least half of each side still overlaps. Below
   // 2 there is no shift worth testing.
-  const int32_t reach = std::min<int32_t>(kLongestPeriod, static_cast<int32_t>(std::min(w, height) / 2));
+  const int32_t reach = std::min<int32_t>(kLongestPeriod, static_cast<int32_t>(std::min(width, height) / 2));
   if (reach < 2) return false;
-  std::vector<uint64_t> rows(height, 0);
+  std::vector<uint64_t> rows(rowWords * height, 0);
   uint64_t ink = 0;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      if (pixels[size_t{y} * stride + x] != 0) rows[y] |= uint64_t{1} << x;
-    }
-    ink += static_cast<uint64_t>(std::popcount(rows[y]));
-  }
-  const double m = static_cast<double>(ink) / (double{1} * w * height);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (pixels[size_t{y} * stride + x] != 0) rows[y * rowWords + x / 64] |= uint64_t{1} << (x % 64);
+    }
+  }
+  for (const uint64_t word : rows) ink += static_cast<uint64_t>(std::popcount(word));
+  const double m = static_cast<double>(ink) / (double{1} * width * height);
   // This also keeps m - m * m, the divisor further down, away from zero.
   if (m < kLeastInk || m > 1 - kLeastInk) return false;
-  // The full width is handled apart because shifting a 64-bit value by 64 is undefined.
-  const uint64_t mask = w == 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
 
   // Correlation of every shift with dy >= 0; the others by symmetry.
   const int32_t side = 2 * reach + 1;
@@ -303,13 +301,21 @@
     for (int32_t dx = -reach; dx <= reach; ++dx) {
       uint64_t both = 0;
       for (uint32_t y = 0; y + static_cast<uint32_t>(dy) < height; ++y) {
-        const uint64_t other = rows[y + static_cast<uint32_t>(dy)];
-        // Brings pixel x + dx of the lower row under pixel x. The left shift can push bits past
-        // the block's width, and the mask removes them.
-        const uint64_t shifted = dx >= 0 ? other >> dx : (other << -dx) & mask;
-        both += static_cast<uint64_t>(std::popcount(rows[y] & shifted));
-      }
-      const double overlap = double{1} * (w - static_cast<uint32_t>(std::abs(dx))) * (height - static_cast<uint32_t>(dy));
+        const uint64_t* upper = &rows[y * rowWords];
+        const uint64_t* lower = &rows[(y + static_cast<uint32_t>(dy)) * rowWords];
+        for (size_t i = 0; i < rowWords; ++i) {
+          // Brings pixel x + dx of the lower row under pixel x. The left shift can push bits past
+          // the block's width, but the upper row has none there, so the AND removes them.
+          uint64_t shifted = dx >= 0 ? lower[i] >> dx : lower[i] << -dx;
+          // Pixels that cross a word boundary come from the neighbouring word. A dx of 0 takes
+          // none, as shifting a 64-bit value by 64 is undefined.
+          if (dx > 0 && i + 1 < rowWords) shifted |= lower[i + 1] << (64 - dx);
+          if (dx < 0 && i > 0) shifted |= lower[i - 1] >> (64 + dx);
+          both += static_cast<uint64_t>(std::popcount(upper[i] & shifted));
+        }
+      }
+      const double overlap =
+          double{1} * (width - static_cast<uint32_t>(std::abs(dx))) * (height - static_cast<uint32_t>(dy));
       // Chance agreement, m * m, is taken off and the rest scaled by the variance. With half the
       // block black, a shared share of 0.5 gives (0.5 - 0.25) / 0.25 = 1, and 0.25 gives 0.
       grid[static_cast<size_t>(dy) * side + static_cast<size_t>(dx + reach)] =
